The picture window scales the selected picture once, to the size the preview has at that moment. If the window is then enlarged, the preview stays small; if it is shrunk, the preview is cut off. Because small pictures are also blown up to fill the area, nothing tells a tiny logo from a large photo, and a file that cannot be read just leaves the area blank. The preview should fit its area whenever the window is resized. Below it the window should show the picture's width and height in pixels and its file size, or say why no preview is available.

The preview today is a one-time operation. `ImagesForm::preview` clears the label, loads the file behind the current item into a local `QPixmap`, scales it to `m_preview->size()` and hands the result to `setPixmap`. The full-size picture is a local variable, so it is gone when the function returns, and the label holds only the scaled copy.

That is the cause of the resizing problem. The constructor places the label with a stretch of 1, so a wider window gives the preview more room. But `m_preview` is a plain `QLabel`, which centres its pixmap and does not fit it again when its own size changes. The picture is therefore right only for the size the label had when the item was selected.

With values: take an 800 by 600 picture selected while the label is at its minimum of 320 by 240. `scaled` with `Qt::KeepAspectRatio` gives a pixmap of 320 by 240. If the user enlarges the window so that the label becomes 960 by 720, the pixmap is still 320 by 240, surrounded by empty space. In the other direction, a pixmap made for 960 by 720 is clipped when the label goes back to 320 by 240. With the new behaviour the pixmap is 960 by 720 in the first case and 320 by 240 in the second.

The second gap is information. `scaled` enlarges as well as reduces, so a 64 by 64 logo in the 320 by 240 label is drawn at 240 by 240 and looks like any other picture, only softer. These pictures are logos and the like for the suite, so whether one has enough pixels is what the user probably wants to know before choosing it. I keep the enlargement, since a tiny picture is easier to recognise that way, and state the real dimensions and the file size beneath it.

The third gap is the silent failure. When the `QPixmap` is null, the function does nothing after the clear. A damaged file then looks exactly like no selection at all. The window should say that no preview is available and give the reason that Qt reports.

To scale again, something has to keep the full-size picture and hear about size changes. The direct way would be a `resizeEvent` override and a pixmap member on `ImagesForm`, but both need declarations in the class header. It would also be the less exact place, because what matters is the size of the label and not that of the window. The label changes size on its own when the text beneath it takes more or less height.

So I put a small `QLabel` subclass, `PreviewLabel`, in an unnamed namespace of this source file. It owns the full-size picture, overrides `resizeEvent` and does its own scaling. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_preview` keeps its type, and `preview` converts it back with a `static_cast`. That cast is safe because the constructor is where the object is made, and a comment says so. I also considered an event filter on the existing label, but its state would have to live in yet another object, so it gains nothing.

The subclass creates the details label as well, as a sibling under the same parent. The picture and its description always change together, so a single `showFile` sets both and they cannot disagree. The constructor then only has to arrange the two in a vertical layout, with the stretch on the picture. The preview keeps its object name `Immag`, its minimum size and its alignment, so a test that looks for it by name still finds a `QLabel`. The details label is named `ImmagDati`.

For loading I switch from the `QPixmap` constructor to `QImageReader`, which the file already includes, because a null pixmap carries no explanation while the reader has `errorString`. The text becomes "Anteprima non disponibile" with that reason in parentheses. The reason comes from Qt and may be in English. I accept that, since the alternative is to drop the only specific fact available.

Calling `setPixmap` from inside `resizeEvent` deserves a check, because a new pixmap changes the label's size hint and so asks the layout to run again. It does not feed on itself. The label has a positive stretch and an explicit minimum size, so the box layout works from that minimum and not from the pixmap's hint. In addition, the scaled picture never exceeds the label on either side.

Smooth scaling of a large photograph is not free, and dragging a window border sends many resize events. I therefore compute the target size first and return when it equals the size last drawn. For the 800 by 600 picture, widening the label from 320 by 240 to 960 by 240 leaves the target at 320 by 240, so no scaling happens. That remembered size must be reset in `showFile`. Otherwise a second picture with the same proportions would yield the same target and never be drawn over the cleared label.

A few smaller cases matter. A very long, thin picture could scale to a width or height of zero, so I expand the target to at least one pixel each way. An empty path means no selection and clears both labels without trying to read a file. After a failed load the stored picture is null, so a later resize cannot bring back the previous one. The cost is that one full-size picture stays in memory while it is selected, which is reasonable for a single preview.

The details line needs little room, since the file name is probably already in the list. For the 800 by 600 picture stored in 150000 bytes it reads "800 × 600 pixel, 146,5 kB" under an Italian locale; today the window gives none of this. `QLocale` chooses the decimal separator. The label wraps its text, so a long reason from Qt does not force the window wider. The opening comment has to mention the details and the resizing, because it describes what the constructor builds.

A test should select an 800 by 600 picture, resize the shown form and compare the pixmap size of `Immag` with the label each time, both growing and shrinking. It should check that `ImmagDati` contains "800 × 600", and that two same-shaped pictures selected in turn really change the pixmap. A file with a picture extension and damaged contents should leave the pixmap empty and the details filled, also after a resize. Clearing the selection should empty both. The base module's use of `ImagesForm::pictures` and the registry code that constructs the form need nothing new, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture files of the program folder's "immagini" folder in a list, with a scaled
- * preview of the selected one, and provides static helpers to locate that folder, list it and copy
- * a picture into it. The constructor builds the list, three buttons and the preview label, adds
+ * preview of the selected one that follows the size of the window, and the picture's dimensions and
+ * file size below it. Provides static helpers to locate that folder, list it and copy a picture
+ * into it. The constructor builds the list, three buttons and the preview with its details, adds
  * one to the base's open-form count and registers with it; the destructor notifies the base and
  * takes one off the count. Adding and removing both end in refresh, which lists the folder again
  * and redraws the preview.
@@ -21,10 +22,85 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace amb::base {
+
+namespace {
+
+// The preview of one picture file. It keeps the picture at full size and scales it to the label
+// again when the label changes size. A second label, made beside it for the form to place, gives
+// the picture's dimensions and file size, or why the picture cannot be shown.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_details(new QLabel(parent))
+    {
+        m_details->setObjectName(QStringLiteral("ImmagDati"));
+        m_details->setAlignment(Qt::AlignCenter);
+        // A long reason takes more lines instead of widening the window.
+        m_details->setWordWrap(true);
+    }
+
+    QLabel *details() const { return m_details; }
+
+    // Shows the picture at `path`; an empty path shows nothing.
+    void showFile(const QString &path)
+    {
+        // Cleared first, so a file that fails to load shows nothing instead of the previous picture.
+        m_picture = QPixmap();
+        m_drawnSize = QSize();
+        clear();
+        m_details->clear();
+        if (path.isEmpty())
+            return;
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            m_details->setText(QStringLiteral("Anteprima non disponibile (%1).").arg(reader.errorString()));
+            return;
+        }
+        m_picture = QPixmap::fromImage(image);
+        const QString fileSize =
+            QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+        m_details->setText(
+            QStringLiteral("%1 × %2 pixel, %3").arg(image.width()).arg(image.height()).arg(fileSize));
+        drawScaled();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        drawScaled();
+    }
+
+private:
+    void drawScaled()
+    {
+        if (m_picture.isNull())
+            return;
+        // At least one pixel each way, also for a very long and thin picture.
+        const QSize target = m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Many resizes leave the picture's own size as it was; those need no new scaling.
+        if (target == m_drawnSize)
+            return;
+        m_drawnSize = target;
+        setPixmap(m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel *m_details;
+    QPixmap m_picture;
+    QSize m_drawnSize;
+};
+
+} // namespace
 
 ImagesForm::ImagesForm(IBase *base, QWidget *parent)
     : QWidget(parent)
@@ -47,11 +123,16 @@
     left->addWidget(remove);
     left->addWidget(close);
     layout->addLayout(left);
-    m_preview = new QLabel(this);
+    auto *preview = new PreviewLabel(this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("Immag"));
     m_preview->setMinimumSize(320, 240);
     m_preview->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_preview, 1);
+    // The picture takes all the height that its details leave.
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_preview, 1);
+    right->addWidget(preview->details());
+    layout->addLayout(right, 1);
     connect(add, &QPushButton::clicked, this, &ImagesForm::add);
     connect(remove, &QPushButton::clicked, this, &ImagesForm::removeCurrent);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -208,13 +289,9 @@
 void ImagesForm::preview()
 {
     QListWidgetItem *item = m_list->currentItem();
-    // Cleared first, so a file that fails to load shows nothing instead of the previous picture.
-    m_preview->clear();
-    if (!item)
-        return;
-    const QPixmap picture(QDir(folder(*m_base)).filePath(item->text()));
-    if (!picture.isNull())
-        m_preview->setPixmap(picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always makes m_preview a PreviewLabel, so the cast is safe.
+    auto *label = static_cast<PreviewLabel *>(m_preview);
+    label->showFile(item ? QDir(folder(*m_base)).filePath(item->text()) : QString());
 }
 
 } // namespace amb::base
